The tests of `Node` say little about what a caller gets back from `getResource`. The header promises a copy of the holder, but the tests check only that a shared pointer read from the task reaches the same record. Please pin down the rest of that contract: each read is a copy of its own that outlives a replacement and the task, a new value may have another type, an empty value clears the resource, a named argument stays filled, and several threads may read at once. Handlers depend on this when they work on a record.

The resource is the one part of `Node` whose meaning depends on copies and lifetimes, not on a simple value. `Node.h` describes `setResource` as destroying the previous value before the new one is stored, and `getResource` as returning a copy of the holder in which a shared pointer refers to the same record. I want the tests to state the second half of that contract as firmly as the first.

Today the test that ends with `EXPECT_EQ(*record, 2)` writes 2 through a `std::shared_ptr<int>` taken from `getResource()` and then looks at the original record. This proves that the pointer leads to the right object. It says nothing about how many references a read holds, when they go away, or what happens to a value read earlier once the task changes.

The helper `Traced` has a related blind spot. Its copy constructor is defaulted, so a copy adds no note when it is made. It shows up only later, as a "destroyed" note when it ends, and nothing in the notes tells the end of a copy from the end of the value that the task holds. For `setResource`, where the expected notes contain only moves and one destruction, that is enough. For `getResource`, whose whole job is to copy, it is not.

I therefore let the copy constructor of `Traced` push a " copied" note, just as the move constructor pushes " moved". The new constructor takes over the pointer value from the other object and writes the note only if that pointer is not null. The defaulted constructor accepts a moved-from source today, and the guard keeps it that way. The move constructor stays `noexcept`, so the object still qualifies for storage inside `std::any`, and the comment above `Trace` that relies on this stays true.

The alternative is to leave `Traced` alone and count references of a `std::shared_ptr<int>` everywhere. That works for lifetimes, and I use it there because it reads more simply. It cannot show that a read makes exactly one copy, though, because a temporary second copy would be gone before `use_count()` is looked at. So the two tools divide the work: counts show who holds the record, and notes show what happens and in which order.

Take a `Traced` named "held" that is stored in a task, with the notes cleared after the setup. With the present helper, a call of `getResource()` leaves the notes empty, and they become "held destroyed" when the returned holder ends. With the new constructor the notes are "held copied" while the holder lives, and "held copied", "held destroyed" after it has gone. The first list separates one copy from two, and the second shows that the ended object is the copy that was read. A further read then confirms that the task still has a value.

The check that expects "next moved", "previous destroyed", "next moved" has to survive the more talkative helper. If `setResource` made a copy on the way, that copy or its source would have to end somewhere and leave an additional "destroyed" note, or the last move would be missing. The expected list has neither, so no copy takes place in that call, and the list stays valid unchanged. In fact it becomes stricter, because a copy would now also be visible at the moment it is made.

For the counts, take a record that is referenced by the local `record` and by the task, so `use_count()` is 2. Two holders read from the task and kept alive raise it to 4, and when both leave their scope it is 2 again. A `getResource` that handed out some shared view instead of separate copies would not give 4, and one that leaked a reference would not return to 2.

Replacement has a case that matters to a handler: it may still hold what it read when the task receives another value. I read the first record, store a second one, and expect the earlier holder to contain the first record still, with a count of 2 for the local variable and that holder. The second record must be what a fresh read yields. The same question arises when the task itself goes away, so another test resets the last pointer to the task and expects the earlier holder to keep the record, again with a count of 2.

Two uses of `setResource` follow from its `std::any` parameter but deserve a check. The first is a change of type: after an `int`, a `std::wstring` is stored, and the pointer form of `std::any_cast` must return null for `int` and a valid pointer for `std::wstring`. I prefer the pointer form to catching an exception because it shows both answers on the same holder. The second is an empty value. Passing `std::any{}` must leave `getResource().has_value()` false, and the notes must contain "previous destroyed" alone, which shows that the old value ends within the call and not at the end of the task.

The parameter is taken by value, so the caller decides between copying and moving. A neighbouring test is named for the argument that is left empty. I add its counterpart: a `const std::any` passed by name must still have its value afterwards, and the record then has three references, one each in `record`, in `argument` and in the task. The parameter itself must not appear in that count once the statement is finished.

For threads, the header permits the flags from any thread and asks that the resource is set before `Add` and not replaced while the task is in a list. Within that rule, concurrent reads are only copies from a constant holder, and the reference count of a shared pointer is atomic. A test with four threads and 2000 reads each stays inside the rule because the value is set before the threads start. Each thread increments only its own counter for every read that yields 3, so the test brings no data race of its own. After the threads are joined, every counter must be 2000 and the record must be back at 2 references. I do not add a test that replaces the value while others read, since the header excludes that use.

The opening comment of the file lists what is checked, so it has to mention the copies, the clearing by an empty value and the concurrent reads. The comments on `Trace` and `Traced` also need new wording, since they describe what is noted, and a copy now notes itself as well as its end.

Nothing in `Node` has to change for this. The expectations come from the signatures and comments in `Node.h` and from the rules of `std::any` and `std::shared_ptr`. The body of `getResource` is probably a plain return of the member, which gives exactly the single copy that the notes expect. I still have to run the whole suite, preferably also under ThreadSanitizer, because the concurrent reads are most useful there.

@@ -2,8 +2,9 @@
  * Checks Node: the exact types of its accessors, its flags on construction, and what Instance
  * keeps. setDelete cannot be undone, getUpdate reports any number of updates once, and each flag
  * is independent. The resource is a std::any that points at the same record and drops its previous
- * value first, and the order of release is checked. Type keeps its values 0 to 21, and the flags
- * are used from several threads.
+ * value first, and the order of release is checked. Each read of the resource is a copy that lives
+ * on after a replacement and after the task, and an empty value clears the resource. Type keeps its
+ * values 0 to 21. The flags are used, and the resource is read, from several threads.
  */
 #include "Node.h"
 
@@ -173,6 +174,60 @@
   EXPECT_EQ(*record, 2);
 }
 
+TEST(Node, EachReadOfTheResourceHoldsItsOwnReference) {
+  const auto task = newTask();
+  const auto record = std::make_shared<int>(1);
+  task->setResource(record);
+  EXPECT_EQ(record.use_count(), 2);
+
+  {
+    const std::any first = task->getResource();
+    const std::any second = task->getResource();
+    EXPECT_EQ(record.use_count(), 4);
+  }
+
+  EXPECT_EQ(record.use_count(), 2);
+}
+
+TEST(Node, ResourceReadEarlierSurvivesAReplacement) {
+  const auto task = newTask();
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  task->setResource(first);
+  const std::any earlier = task->getResource();
+
+  task->setResource(second);
+
+  EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(earlier), first);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(task->getResource()), second);
+  // One reference in `first` and one in `earlier`: the task has let go.
+  EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST(Node, ResourceMayChangeItsType) {
+  const auto task = newTask();
+  task->setResource(1);
+
+  task->setResource(std::wstring(L"text"));
+
+  const std::any resource = task->getResource();
+  EXPECT_EQ(std::any_cast<int>(&resource), nullptr);
+  ASSERT_NE(std::any_cast<std::wstring>(&resource), nullptr);
+  EXPECT_EQ(*std::any_cast<std::wstring>(&resource), L"text");
+}
+
+TEST(Node, SetResourceLeavesANamedArgumentFilled) {
+  const auto task = newTask();
+  const auto record = std::make_shared<int>(1);
+  const std::any argument = record;
+
+  task->setResource(argument);
+
+  EXPECT_TRUE(argument.has_value());
+  // One reference each in `record`, in `argument` and in the task.
+  EXPECT_EQ(record.use_count(), 3);
+}
+
 TEST(Node, SetResourceLeavesItsArgumentEmpty) {
   const auto task = newTask();
   const auto record = std::make_shared<int>(1);
@@ -185,8 +240,8 @@
   EXPECT_FALSE(argument.has_value());
 }
 
-// Notes each move into a new place, and the end of one that was not moved on. Small enough to live within `std::any` itself,
-// so that it takes part in the holder's moves.
+// Notes each copy and each move into a new place, and the end of one that was not moved on. Small enough to live within
+// `std::any` itself, so that it takes part in the holder's moves.
 struct Trace {
   std::string name;
   std::vector<std::string>& notes;
@@ -194,10 +249,12 @@
 
 class Traced {
  public:
-  // Copies keep the pointer and so note their own end. A move takes the pointer over, so the
-  // moved-from object notes nothing.
+  // A copy keeps the pointer, so it notes itself and later its own end. A move takes the pointer
+  // over, so the moved-from object notes nothing.
   explicit Traced(Trace& trace) : m_trace(&trace) {}
-  Traced(const Traced&) = default;
+  Traced(const Traced& other) : m_trace(other.m_trace) {
+    if (m_trace != nullptr) m_trace->notes.push_back(m_trace->name + " copied");
+  }
   Traced(Traced&& other) noexcept : m_trace(std::exchange(other.m_trace, nullptr)) {
     m_trace->notes.push_back(m_trace->name + " moved");
   }
@@ -224,6 +281,36 @@
 
   // The first move is the one into the parameter.
   EXPECT_EQ(notes, (std::vector<std::string>{"next moved", "previous destroyed", "next moved"}));
+}
+
+TEST(Node, SetResourceWithAnEmptyValueDestroysThePreviousOne) {
+  std::vector<std::string> notes;
+  Trace previous{"previous", notes};
+  const auto task = newTask();
+  task->setResource(std::make_any<Traced>(previous));
+  notes.clear();
+
+  task->setResource(std::any{});
+
+  EXPECT_EQ(notes, (std::vector<std::string>{"previous destroyed"}));
+  EXPECT_FALSE(task->getResource().has_value());
+}
+
+TEST(Node, GetResourceCopiesTheValueOnceAndLeavesItInPlace) {
+  std::vector<std::string> notes;
+  Trace held{"held", notes};
+  const auto task = newTask();
+  task->setResource(std::make_any<Traced>(held));
+  notes.clear();
+
+  {
+    const std::any resource = task->getResource();
+    EXPECT_EQ(notes, (std::vector<std::string>{"held copied"}));
+  }
+
+  // What ended is the copy; the task still has its value.
+  EXPECT_EQ(notes, (std::vector<std::string>{"held copied", "held destroyed"}));
+  EXPECT_TRUE(task->getResource().has_value());
 }
 
 TEST(Node, ReleasesResourceThenWindowThenPrinter) {
@@ -243,6 +330,19 @@
   task.reset();
 
   EXPECT_EQ(released, (std::vector<std::string>{"resource", "window", "printer"}));
+}
+
+TEST(Node, ResourceReadEarlierOutlivesTheTask) {
+  auto task = newTask();
+  const auto record = std::make_shared<int>(1);
+  task->setResource(record);
+  const std::any earlier = task->getResource();
+
+  task.reset();
+
+  EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(earlier), record);
+  // One reference in `record` and one in `earlier`.
+  EXPECT_EQ(record.use_count(), 2);
 }
 
 TEST(Type, HasTheValuesOfTheInterface) {
@@ -290,4 +390,27 @@
   EXPECT_TRUE(task->getDelete());
 }
 
+// The value is set before the threads start and is not replaced while they read it.
+TEST(Node, ResourceMayBeReadFromSeveralThreads) {
+  constexpr int kRounds = 2000;
+  const auto task = newTask();
+  const auto record = std::make_shared<int>(3);
+  task->setResource(record);
+
+  int matches[4] = {};  // one counter for each thread
+  std::vector<std::thread> readers;
+  for (int& count : matches) {
+    readers.emplace_back([&task, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (*std::any_cast<std::shared_ptr<int>>(task->getResource()) == 3) ++count;
+      }
+    });
+  }
+  for (auto& thread : readers) thread.join();
+
+  for (const int count : matches) EXPECT_EQ(count, kRounds);
+  // No read has left a reference behind.
+  EXPECT_EQ(record.use_count(), 2);
+}
+
 }  // namespace
